A run of the block boundary fuzz target whose input is not a valid table mostly just confirms that both reads stop, which says little about the lines themselves. Let inputs also check the lines that TextReader hands out across the boundary, with their numbering and after a rewind.

The target picks a reader from the low two bits of byte 0, and value 3 is folded back onto value 0, so a quarter of the selector space only repeats the study reader. Everything it can conclude also goes through a parsed table. When a table reader rejects the text in both reads, both results are empty and the comparison passes, even if a line was cut or miscounted at the block boundary. Random inputs probably end that way often.

I give value 3 its own meaning: read the file with TextReader directly and compare its lines. The selector already has room for it, so values 0, 1 and 2 keep their readers and the boundary bits keep their layout. Only saved inputs whose low bits are 3 change, from the study reader to the line check. I reuse read_both, so the padded and plain files are made as for the tables, but I compare the two optionals directly, because compare reports a changed table and this result is a list of lines.

The padding adds lines of its own, so blank lines have to be dropped and absolute line numbers cannot match. I store each number relative to the first line that is not blank, which still exposes a line counted twice or missed after that point. The readers make a second pass over their file, so I also rewind and require the same list again. A text with no such line gives an empty list both times, which is fine. The inputs stay far below kMaxLineLength, so that limit does not come into play.

Take byte 0 as 0x07 and the text "a", an empty line, then "b". The boundary falls just after the first line break. Today this goes to read_study, which probably stops on such short rows in both reads, so nothing about the lines is checked. With the line check, both reads must give (0, "a") and (2, "b"), on both passes. If the boundary made the reader count one line too many between them, the padded read would give (3, "b") and the run would abort.

@@ -2,9 +2,10 @@
 // small inputs never reach the end of the first one. The file goes behind
 // blank lines (which the readers skip) so that a chosen byte of it is the
 // first byte of the second block, and is read twice, with and without them:
-// both reads must stop, or both give the same table.
+// both reads must stop, or both give the same table (or the same lines).
 //
-// Byte 0: bits 0-1 the reader (0 and 3 study, 1 panel, 2 haplotypes); bits
+// Byte 0: bits 0-1 the reader (0 study, 1 panel, 2 haplotypes, 3 the lines
+// of TextReader that are not blank, on two passes with a rewind); bits
 // 2-3 how the boundary falls: 0 on the line break after line L (bits 4-7,
 // counted from 0, modulo the lines), 1 just after that line break, 2 on the
 // byte before it, 3 on byte L * 64 of the file (or its end). Byte 1: the
@@ -51,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return -1;
-  const int reader = (data[0] & 3) == 3 ? 0 : data[0] & 3;
+  const int reader = data[0] & 3;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const int how = data[0] >> 2 & 3;
   const std::size_t line = data[0] >> 4;
@@ -87,6 +88,25 @@
     compare(behind, plain, [](const tessellar::PanelTable& a, const tessellar::PanelTable& b) {
       return a.ncol == b.ncol && tsl_fuzz::same_rows(a, b);
     });
+  } else if (reader == 3) {
+    const auto [behind, plain] = read_both([&] {
+      tessellar::TextReader file(path);
+      const auto pass = [&file] {
+        std::vector<std::pair<int, std::string>> lines;  // numbers relative to the first one
+        int first = 0;
+        for (std::string_view line; file.next_line(line);) {
+          if (tessellar::is_blank(line)) continue;
+          if (lines.empty()) first = file.line_number();
+          lines.emplace_back(file.line_number() - first, line);
+        }
+        return lines;
+      };
+      auto lines = pass();
+      file.rewind();
+      tsl_fuzz::expect(pass() == lines, "a second pass over the file changes its lines");
+      return lines;
+    });
+    tsl_fuzz::expect(behind == plain, "blank lines before the file change its lines");
   } else {
     const auto [behind, plain] =
         read_both([&] { return tessellar::read_haplotypes(path, settings); });
